When the module can't be opened, the reason given should say what was found in its place, but often it does not. A FIFO, a device or a folder where the file belongs is only called "not a regular file", and a socket comes out as "No such device or address". A folder path that runs through too many symbolic links is reported as being a symbolic link itself. Please have the reason name the type of file found, for the folder and for the file, even when opening the file fails. Which files are accepted must stay the same.

The caller in the dialog loader hands its `why` to `OpenCheckedFile`, whose contract is that, on -1, `why` says what was found instead. The present code meets that only in part. In `Trusted`, a type mismatch gives one of two fixed phrases, " is not a folder" or " is not a regular file", chosen by `kind`. The value that would answer the question, `status.st_mode & S_IFMT`, has just been compared and is then dropped.

The second gap is in the failed `openat`. There the message comes from `OpenFailed`, which knows only the error number. Linux refuses to open a socket through the filesystem and sets `ENXIO`, so the default branch prints the `strerror` text "No such device or address". That sends the reader looking for missing hardware, when the cause is a socket sitting at the module's path. A device that the user may not read has a similar problem: it is reported as "Permission denied", although changing its permissions would not help.

The third gap is the `ELOOP` case in `OpenFailed`, which always claims that the path is a symbolic link. For the file this is right, since a link at the last step makes `openat` fail that way. For the folder it is probably wrong. `Trusted` has its own `S_ISLNK` branch, which makes sense only if the folder's open can succeed on a link itself, as `O_PATH` with `O_NOFOLLOW` does. `ELOOP` on the folder then means too many links earlier in the path, and the plain system text describes that correctly.

I want one place that puts a file type into words. `KindName` maps the type bits to a phrase, and `WrongKind` builds the sentence from the type found and the type wanted. A symbolic link keeps its existing wording, because " is a symbolic link" is already precise. Since `kind` is only ever `S_IFREG` or `S_IFDIR`, a link always fails the type comparison, so the separate `S_ISLNK` branch in `Trusted` can go. For the rest I keep the old phrase and extend it, so anything that looks for "is not a regular file" within the message still finds it.

For the failed open, I considered adding an `ENXIO` case to `OpenFailed` that says "is a socket". That would be a guess, because a device node with no driver behind it can produce the same error. Asking the filesystem is more reliable: `fstatat` with `AT_SYMLINK_NOFOLLOW` on the same folder descriptor reports the type without opening anything. If the entry is not a regular file, `WrongKind` describes it. If it is a regular file, or `fstatat` fails too, `OpenFailed` reports the original error as it does today. With the link case answered there, `ELOOP` no longer needs a case of its own, and `OpenFailed` shrinks to `ENOENT` and the default.

This requires the folder descriptor to stay open until the message is built, whereas the present code closes it right after `openat` and saves `errno` first. I move the handling of the failure inside the branch where the folder is trusted, and close the folder afterwards on every route. `errno` is passed by value as an argument, so the `fstatat` call inside cannot overwrite it. The entry could change between the two calls, but that affects only the wording: the descriptor is already -1 and the function still returns -1.

Take the folder `/opt/app` and the name `dialog.so`. If that entry is a FIFO, today's reason is "/opt/app/dialog.so is not a regular file", and it becomes "/opt/app/dialog.so is not a regular file but a FIFO". If it is a socket, today's reason is "/opt/app/dialog.so: No such device or address", and it becomes "/opt/app/dialog.so is not a regular file but a socket". A missing file still gives "/opt/app/dialog.so is not installed", because `fstatat` fails as well.

A test should place a FIFO, a bound socket, a folder and a symbolic link at the file's name in a folder that passes the checks, and compare the whole reason for each. It should also pass a regular file as the folder and expect "is not a folder but a regular file". An unreadable regular file should still yield the permission error, though that case needs a user other than root. Finally, a good file must still return a usable descriptor, since the order of the checks and their conditions do not change.

@@ -15,13 +15,30 @@
 // device, is not opened itself, and fstat then says what it is.
 constexpr int FOLDER_FLAGS = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
-// What a failed open of PATH says.
+// What messages call a file of the type in MODE.
+const char* KindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "a file of unknown type";
+    }
+}
+
+// What is said of PATH, found with MODE, where a file of the type KIND belongs.
+std::string WrongKind(const std::string& path, mode_t mode, mode_t kind) {
+    if (S_ISLNK(mode)) return path + " is a symbolic link";
+    return path + " is not " + KindName(kind) + " but " + KindName(mode);
+}
+
+// What a failed open of PATH says, going by its ERROR alone.
 std::string OpenFailed(const std::string& path, int error) {
-    switch (error) {
-    case ENOENT: return path + " is not installed";
-    case ELOOP: return path + " is a symbolic link";
-    default: return path + ": " + strerror(error);
-    }
+    if (error == ENOENT) return path + " is not installed";
+    return path + ": " + strerror(error);
 }
 
 // Whether what DESCRIPTOR has open, at PATH, is of the file type KIND (S_IFREG, S_IFDIR), owned
@@ -30,10 +47,8 @@
     struct stat status;
     if (fstat(descriptor, &status) != 0) {
         *why = path + ": " + strerror(errno);
-    } else if (S_ISLNK(status.st_mode)) {
-        *why = path + " is a symbolic link";
     } else if ((status.st_mode & S_IFMT) != kind) {
-        *why = path + (kind == S_IFDIR ? " is not a folder" : " is not a regular file");
+        *why = WrongKind(path, status.st_mode, kind);
     } else if (status.st_uid != ROOT && status.st_uid != owner) {
         *why = path + " is owned by user " + std::to_string(status.st_uid) +
                ", neither root nor the program's owner (user " + std::to_string(owner) + ")";
@@ -43,6 +58,18 @@
         return true;
     }
     return false;
+}
+
+// What a failed open of the file NAME in the folder FOLDER_DESCRIPTOR, at PATH, says: what is
+// there, if not a regular file (a socket only fails with ENXIO), or else the ERROR.
+std::string FileOpenFailed(int folderDescriptor, const char* name, const std::string& path,
+                           int error) {
+    struct stat status;
+    if (fstatat(folderDescriptor, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISREG(status.st_mode)) {
+        return WrongKind(path, status.st_mode, S_IFREG);
+    }
+    return OpenFailed(path, error);
 }
 
 }  // namespace
@@ -55,16 +82,14 @@
     }
     // The file is opened relative to the folder checked, not by its path again, which could
     // meanwhile lead elsewhere.
-    bool folderTrusted = Trusted(folderDescriptor, folder, S_IFDIR, owner, why);
-    int descriptor = folderTrusted ? openat(folderDescriptor, name, OPEN_FLAGS) : -1;
-    int openError = errno;
+    std::string path = folder + "/" + name;  // only for what WHY says
+    int descriptor = -1;
+    if (Trusted(folderDescriptor, folder, S_IFDIR, owner, why)) {
+        descriptor = openat(folderDescriptor, name, OPEN_FLAGS);
+        if (descriptor < 0) *why = FileOpenFailed(folderDescriptor, name, path, errno);
+    }
     close(folderDescriptor);
-    if (!folderTrusted) return -1;
-    std::string path = folder + "/" + name;
-    if (descriptor < 0) {
-        *why = OpenFailed(path, openError);
-        return -1;
-    }
+    if (descriptor < 0) return -1;
     if (!Trusted(descriptor, path, S_IFREG, owner, why)) {
         close(descriptor);
         return -1;
